The wget links test crawls into a .warc.gz only, so nothing in it checks an uncompressed .warc from a real writer. There the offset and length of a `links all` row count the record's own bytes, not a gzip member. Please run the whole test on both forms of archive, with the same expectations for each. For every row, also check that the offset and length cut out exactly one complete WARC record. Today the text of the cut record is searched only for its start, its id and its status line.

The test starts a loopback server, lets wget crawl it with `--warc-file=crawl`, and then looks for `crawl.warc.gz`. wget compresses its archive by default, so this is the one form of archive that the test sees. The tool also reads a plain `.warc`, and nothing here has a real writer produce one.

The two forms differ most in the offsets. `TWarcRecord` documents `Offset` and `Length` separately for each form. In a `.warc.gz` with one member a record they describe the compressed member, while in a plain `.warc` they describe the header, the block and the CR LF CR LF after it. A mistake in the plain count would pass this test unnoticed.

The record check at the end is tied to gzip. It points a `z_stream` at `bytes.data() + offset`, inflates `length` bytes, and requires `Z_STREAM_END` with no input left. For gzip that is a good check of the length, because a member has a definite end. A plain record has no such marker, so its exact extent has to be checked in another way.

The remaining checks on the record text would not do that. `starts_with("WARC/1.")` pins the start, but the record id and the `HTTP/1.1` status line are looked up with `find`. A cut that is too long still contains both strings. A cut that loses the final CR LF CR LF still contains them too. If I only skipped the inflating for plain archives, a wrong length could go through as long as it stayed within the file.

The record itself says how long it should be. Its WARC headers end at the first empty line, its `Content-Length` gives the size of the block, and four bytes close it. Suppose the first CR LF CR LF stands at position 400 and `Content-Length` is 5000. The whole record is then 400 + 4 + 5000 + 4 = 5408 bytes. A reported length of 5404, which forgets the closing CR LF CR LF, passes the present text checks but fails the new size comparison.

An error in the other direction is caught in the same way. If the reported length were 5500, the cut would run 92 bytes into whatever follows, and the `find` calls would still succeed. The new comparison sees 5500 against 5408 and fails. If the offset were 2 bytes too high, the cut would begin with `RC/1.`, and the check of the start would fail, as it does now for gzip.

I put these rules into `ExpectOneWholeRecord` and apply it to both forms. For gzip it looks at the inflated text, which makes that case a little stricter as well: the member has to hold one complete record and nothing after it. I expect this to hold because wget writes one record to a member, closing bytes included, and `TWarcRecord` describes such files as having one member for each record.

The `Content-Length` lookup needs some care. The block of a response record is an HTTP message, which usually has a `Content-Length` of its own. I therefore search only the text up to the first empty line. I keep that line's first CR LF in the searched text, so that the header is also found when it is the last one.

The inflating moves into `InflateMember`, which keeps both the `Z_STREAM_END` check and the check that no input is left. It returns a string, and googletest's `ASSERT_` macros need a void function. A failed `inflateInit2` therefore throws a `std::runtime_error`, as `Pack` does when `deflateInit2` fails. An uncaught exception ends the test as a failure, so this is no weaker than the present `ASSERT_EQ`. The present checks append `<< line` to their messages, and a `SCOPED_TRACE(line)` in the loop gives the helpers' failures the same context.

To run everything twice I make the test value-parameterized over a small enum, `TArchiveForm`. The alternative is a loop over two archives inside the body, but that would indent most of a long test once more. It would also let a fatal failure on the first archive hide the second. With `TEST_P` the two forms pass or fail separately, and the existing expectations about pages, the redirect and the iframe apply to the plain archive without being written again.

A cheaper route would be to inflate the `.warc.gz` in the test and feed the result to the tool as a plain file. That would exercise the plain reader, but the file would be the test's own product. The purpose here is an archive written by a real writer, and wget writes the plain form itself when given `--no-warc-compression`. It then names the file `crawl.warc`, so the expected path has to follow the form. The existing assertion that the archive exists catches a wrong name and prints wget's log.

Each instance crawls a server of its own, so the second form costs a second crawl on loopback. I accept that, because sharing one server between instances would need state that outlives a single test. The two instances may run at the same time under a parallel test runner. `TempPath` promises a new path, but I still give the folders different names, `wget-gzip` and `wget-plain`, which also makes a leftover folder easy to identify.

There is one more way for the new case to prove nothing: the file could turn out to be packed despite its name, or plain when it should be packed. After reading the bytes I therefore compare whether they begin with `WARC/1.` against the form the instance asked for. A gzip file begins with its own magic bytes, so the comparison separates the two cases clearly.

The name shown for the test changes, because a parameterized test carries a prefix and a suffix. The suite and test names stay inside it, and I name the instances `Gzip` and `Plain` so that they read better than index numbers. A filter on the exact old name would need a wildcard. The comment at the top speaks of a `.warc.gz` and of gzip members only, so it has to describe both forms. The limit of more than 100 rows stays and now holds for each form.

@@ -1,10 +1,11 @@
 // quorvane-cli links on an archive written by a real writer: GNU wget crawls
 // a loopback server (sample pages, a redirect, a 404, an image, a GBK page, a
-// gzip-encoded page, a page with an iframe and a link rel) into a .warc.gz;
-// every response page of the archive lists exactly what a run on the page
-// itself lists with --base its address; `links all` lists the redirect's
-// Location, the iframe and the link with its rel, and each row's offset and
-// length cut out of the file the gzip member of its record.
+// gzip-encoded page, a page with an iframe and a link rel) into an archive,
+// once a .warc.gz and once a plain .warc; every response page of the archive
+// lists exactly what a run on the page itself lists with --base its address;
+// `links all` lists the redirect's Location, the iframe and the link with its
+// rel, and each row's offset and length cut out of the file its whole record:
+// the record's gzip member in the .warc.gz, its own bytes in the .warc.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -15,6 +16,7 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,7 +41,44 @@
   return groups;
 }
 
-TEST(LinksWget, EachPageOfAWgetArchiveListsAsThePageItself) {
+// The gzip member `member` inflated; checks that it ends where `member` does.
+std::string InflateMember(const std::string& member) {
+  std::string record(1 << 20, '\0');
+  z_stream stream{};
+  if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) throw std::runtime_error("inflateInit2");
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(member.data()));
+  stream.avail_in = static_cast<uInt>(member.size());
+  stream.next_out = reinterpret_cast<Bytef*>(record.data());
+  stream.avail_out = static_cast<uInt>(record.size());
+  EXPECT_EQ(inflate(&stream, Z_FINISH), Z_STREAM_END);
+  EXPECT_EQ(stream.avail_in, 0u);  // the member ends where the length says
+  record.resize(stream.total_out);
+  inflateEnd(&stream);
+  return record;
+}
+
+// Checks that `record` is one WARC record, complete and with nothing after
+// it: the version line and headers up to an empty line, a block of
+// Content-Length bytes, CR LF CR LF.
+void ExpectOneWholeRecord(const std::string& record) {
+  EXPECT_TRUE(record.starts_with("WARC/1."));
+  const size_t headersEnd = record.find("\r\n\r\n");
+  ASSERT_NE(headersEnd, std::string::npos);
+  // Only the WARC headers: the HTTP message in the block has a Content-Length too.
+  const std::string headers = record.substr(0, headersEnd + 2);
+  static const std::regex contentLength("\r\nContent-Length: (\\d+)\r\n");
+  std::smatch match;
+  ASSERT_TRUE(std::regex_search(headers, match, contentLength)) << headers;
+  EXPECT_EQ(record.size(), headersEnd + 4 + std::stoul(match[1]) + 4);
+  EXPECT_TRUE(record.ends_with("\r\n\r\n"));
+}
+
+// How wget writes the archive: a .warc.gz of one member a record, or a .warc.
+enum class TArchiveForm { Gzip, Plain };
+
+class LinksWget : public testing::TestWithParam<TArchiveForm> {};
+
+TEST_P(LinksWget, EachPageOfAWgetArchiveListsAsThePageItself) {
   if (std::system("command -v wget >/dev/null 2>&1") != 0) GTEST_SKIP() << "wget is missing";
   struct TServedPage {
     std::string Path, Body, Charset;  // Charset: what --charset the page itself needs
@@ -95,14 +134,17 @@
   });
   server.Start();
 
-  TTempFolder folder("wget");
+  const bool packed = GetParam() == TArchiveForm::Gzip;
+  TTempFolder folder(packed ? "wget-gzip" : "wget-plain");
+  std::string warcOptions = "--warc-file=crawl";  // wget packs the archive unless told not to
+  if (!packed) warcOptions += " --no-warc-compression";
   const std::string command =
       "cd '" + folder.Path() +
       "' && wget --quiet --recursive --level=1 --no-directories --delete-after -e robots=off "
-      "--tries=1 --timeout=20 --warc-file=crawl '" +
-      server.Url("/") + "' > wget.log 2>&1";
+      "--tries=1 --timeout=20 " +
+      warcOptions + " '" + server.Url("/") + "' > wget.log 2>&1";
   std::system(command.c_str());
-  const std::string archive = folder.Path() + "/crawl.warc.gz";
+  const std::string archive = folder.Path() + (packed ? "/crawl.warc.gz" : "/crawl.warc");
   ASSERT_TRUE(std::filesystem::exists(archive)) << ReadFile(folder.Path() + "/wget.log");
 
   for (const std::vector<std::string>& options :
@@ -161,9 +203,11 @@
                          "\"raw\":\"/pages/xinhua.html\",\"path\":\"IFRAME@/src\"," +
                          at),
             std::string::npos);
-  // Each row's offset and length are its record's gzip member: inflated
-  // alone, it is that record, with that WARC-Record-ID.
+  // Each row's offset and length are its record's gzip member, or in a plain
+  // archive the record itself: cut out (and inflated) alone, it is that
+  // record, whole, with that WARC-Record-ID.
   const std::string bytes = ReadFile(archive);
+  EXPECT_EQ(bytes.starts_with("WARC/1."), !packed);
   const std::regex fields(
       R"x("record_id":"([^"]*)","date":"[^"]*","offset":(\d+),"length":(\d+),"status":(\d+))x");
   size_t rows = 0;
@@ -175,22 +219,19 @@
     ++rows;
     const size_t offset = std::stoul(match[2]), length = std::stoul(match[3]);
     ASSERT_LE(offset + length, bytes.size());
-    std::string record(1 << 20, '\0');
-    z_stream stream{};
-    ASSERT_EQ(inflateInit2(&stream, 16 + MAX_WBITS), Z_OK);
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data() + offset));
-    stream.avail_in = static_cast<uInt>(length);
-    stream.next_out = reinterpret_cast<Bytef*>(record.data());
-    stream.avail_out = static_cast<uInt>(record.size());
-    EXPECT_EQ(inflate(&stream, Z_FINISH), Z_STREAM_END) << line;
-    EXPECT_EQ(stream.avail_in, 0u) << line;  // the member ends where the length says
-    record.resize(stream.total_out);
-    inflateEnd(&stream);
-    EXPECT_TRUE(record.starts_with("WARC/1.")) << line;
+    SCOPED_TRACE(line);
+    const std::string cut = bytes.substr(offset, length);
+    const std::string record = packed ? InflateMember(cut) : cut;
+    ExpectOneWholeRecord(record);
     EXPECT_NE(record.find("WARC-Record-ID: " + match[1].str() + "\r\n"), std::string::npos) << line;
     EXPECT_NE(record.find("HTTP/1.1 " + match[4].str() + " "), std::string::npos) << line;
   }
   EXPECT_GT(rows, 100u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Archive, LinksWget, testing::Values(TArchiveForm::Gzip, TArchiveForm::Plain),
+                         [](const testing::TestParamInfo<TArchiveForm>& info) {
+                           return std::string(info.param == TArchiveForm::Gzip ? "Gzip" : "Plain");
+                         });
+
 }  // namespace
